The merge acceleration tests check every time at a single standing moment, so none of them follows a free use as time passes. Nothing checks that an acceleration granted by a free use runs out after its 300 seconds, that the next free use comes 7200 seconds after the last, or that a refused use in between leaves the record alone. The remaining cool-down is checked only through the label text, and a clock set back is not covered. Please cover these cases, because players meet these timers while time moves on.

The fixture samples `now` once in `SetUp`, and its comment says that the exact comparisons hold only while the wall clock stands still. Elapsed time is therefore simulated by back-dating a stamp, as `CoolDownLabel` does through `sinceLastUse`. That works for one reading, but it never takes the stamps that `TryGrantFree` itself writes and lets time pass over them. A grant and its later expiry are checked separately, so a mismatch between what is written and what is read later could go unnoticed.

The interface also has `FreeCooldownLeft`, which returns the seconds until the next free use, with 0 or less meaning that it is due. Around the cool-down checks, only the label and `IsFreeDue` are compared. If the number were wrong while the label stayed right, the table would still pass. Each row already holds the elapsed seconds, so the expected number is 7200 minus `sinceLastUse`. The rows then give 3725, 65, 1 and 0, and none of them depends on whether a negative result is clamped.

To let time pass, I want a small fixture helper that sets the wall clock relative to `now` and samples `now` again. `WallClock::Advance` would do for forward steps, but its contract speaks of moving the clock on, and I also need a step backwards. `WallClock::Set` with `now.AddSeconds(seconds)` covers both directions. Updating `now` in the same helper matters, because a check such as `timeFreeAccCompose` equal to `now` would otherwise compare against an old moment. The comment about sampling once becomes false, so it has to describe the new rule. The base fixture goes back to the system clock in its `TearDown`, so a moved clock does not leak into other tests.

The main new case starts from an empty `PlayerInfo`, takes the free first use and walks forward. With 300 seconds granted, 299 seconds later `Remaining` should be 1 and the text "00:01". One second after that they should be 0 and "00:00". A further 6899 seconds brings the total to 7199, where `FreeCooldownLeft` should be 1 and a use is still refused. At 7200 the use is granted, the free stamp equals the moved `now`, and a full 300 seconds remain, because the old acceleration has long run out.

The refusal at 7199 seconds is the right place to compare the whole record. `TryGrantFree` promises that nothing changes when it returns false. Directly after a grant, a refused call that wrongly stamped the current time would write the value already there, so the fault would be hidden. At 7199 seconds the stamps lie well in the past, and such a write would change them. `PlayerInfo` has a defaulted equality operator, so a copy taken before the call covers every field. I compare inside `EXPECT_TRUE`, since the record has no readable printer for a failure message anyway.

The other case sets the clock back. The documented rule is that a stamp ahead of the clock becomes now. If a free use is granted and the clock then goes back 3600 seconds, both stamps lie an hour ahead. Plain subtraction would give 3900 seconds of acceleration and a wait of 10800 seconds. Under the rule the values are 300 and 7200, and no free use is due. I check only these results and leave out whether the corrected stamp is written back into the record, since that probably depends on how the timer reading is done.

One input I avoid on purpose is `FreeCooldownLeft` for a new player. Its free stamp is the minimum date, and the elapsed seconds since year 1 do not fit in an `int`. The first use is free because of the flag, so that number has no useful meaning there. Right after the first grant the stamp is real, and there I do expect the full 7200.

No game code has to change, and the existing expectations stay as they are. The new checks rest on the interface's stated behaviour and on the fixed settings of 300 and 7200 seconds, so a change to the shipped settings table does not affect them.

@@ -22,8 +22,13 @@
         // adds 300 s and the next free one comes after 7200 s.
         Constants::Ad_IdleSpeedUpTime = 300;
         Constants::Ad_IdleSpeedUpFreeCD = 7200;
-        // Sampled once; the exact time comparisons in the tests hold only while the wall clock
-        // stands still.
+        // Sampled here and again by MoveClock; the exact time comparisons in the tests hold only
+        // while `now` is what the wall clock shows.
+        now = engine::WallClock::Now();
+    }
+    // Moves the wall clock on (back when negative) and keeps `now` in step with it.
+    void MoveClock(int seconds) {
+        engine::WallClock::Set(now.AddSeconds(seconds));
         now = engine::WallClock::Now();
     }
     engine::DateTime now;
@@ -40,6 +45,7 @@
     EXPECT_EQ(data.nAccComposeTimeSec, 300);
     EXPECT_EQ(MergeAccClock::RemainingText(data), "05:00");
     // Right after a free use the next one waits for the whole cool-down.
+    EXPECT_EQ(MergeAccClock::FreeCooldownLeft(data), 7200);
     EXPECT_FALSE(MergeAccClock::TryGrantFree(data));
     EXPECT_EQ(data.nAccComposeTimeSec, 300);
 }
@@ -82,6 +88,39 @@
     EXPECT_EQ(MergeAccClock::Remaining(data), 300);
 }
 
+TEST_F(MergeAccClockTest, AFreeUseRunsOutAndTheNextComesAfterTheCoolDown) {
+    PlayerInfo data;
+    ASSERT_TRUE(MergeAccClock::TryGrantFree(data));
+    MoveClock(299);
+    EXPECT_EQ(MergeAccClock::Remaining(data), 1);
+    EXPECT_EQ(MergeAccClock::RemainingText(data), "00:01");
+    MoveClock(1);
+    EXPECT_EQ(MergeAccClock::Remaining(data), 0);
+    EXPECT_EQ(MergeAccClock::RemainingText(data), "00:00");
+    MoveClock(6899);  // 7199 s after the free use
+    EXPECT_EQ(MergeAccClock::FreeCooldownLeft(data), 1);
+    // The stamps lie in the past by now, so a refused use that set one would show here.
+    const PlayerInfo before = data;
+    EXPECT_FALSE(MergeAccClock::TryGrantFree(data));
+    EXPECT_TRUE(data == before);
+    MoveClock(1);
+    ASSERT_TRUE(MergeAccClock::TryGrantFree(data));
+    EXPECT_EQ(data.timeFreeAccCompose, now);
+    EXPECT_EQ(MergeAccClock::FreeCooldownLeft(data), 7200);
+    EXPECT_EQ(MergeAccClock::Remaining(data), 300);
+}
+
+TEST_F(MergeAccClockTest, StampsAheadOfAClockSetBackCountAsNow) {
+    PlayerInfo data;
+    ASSERT_TRUE(MergeAccClock::TryGrantFree(data));
+    MoveClock(-3600);
+    // Both stamps lie an hour ahead. Taken as they stand they would give 3900 s of acceleration
+    // and a wait of 10800 s.
+    EXPECT_EQ(MergeAccClock::Remaining(data), 300);
+    EXPECT_EQ(MergeAccClock::FreeCooldownLeft(data), 7200);
+    EXPECT_FALSE(MergeAccClock::IsFreeDue(data));
+}
+
 TEST_F(MergeAccClockTest, CoolDownLabel) {
     struct Case {
         int sinceLastUse;
@@ -100,6 +139,7 @@
         data.bFirstFreeAcc = true;
         data.timeFreeAccCompose = now.AddSeconds(-c.sinceLastUse);
         EXPECT_EQ(MergeAccClock::FreeLabel(data), c.label) << c.sinceLastUse;
+        EXPECT_EQ(MergeAccClock::FreeCooldownLeft(data), 7200 - c.sinceLastUse) << c.sinceLastUse;
         // The label reads free exactly when a tap is free.
         EXPECT_EQ(MergeAccClock::IsFreeDue(data), c.sinceLastUse >= 7200) << c.sinceLastUse;
     }
